The Ogg window tests are unreliable when cmdOGG_Click goes wrong. If no window opens, the checks meant to run inside it are silently skipped; if a different dialog opens, a test can crash. Both cases should fail with a message naming the problem, and the cancel test should show when the failure belongs to its second opening.

withOggWindow installs a modal handler, calls cmdOGG_Click and clears the handler. The caller's checks live in act, which only runs if the handler is called. Nothing records whether that happens. The handler also passes the result of qobject_cast straight to act, so a dialog of another class arrives there as a null pointer.

Take the cancel test with a cmdOGG_Click that shows nothing. Today act never runs, no SetOggFormat call is sent, and the comparison of the call count with before holds, so the first opening looks fine although no slider was moved and nothing was cancelled. With the new lines, opened stays false and the test fails, saying that cmdOGG_Click showed no window. If a frmSetup were shown instead, today w is null and w->sldrBitrate dereferences it, which most likely ends the whole test program. With the new lines the failure reads "cmdOGG_Click showed a frmSetup, not a frmOgg" and act is not called.

I put both checks in the helper because it is the one place that sees the dialog before act does, and because a check written inside act cannot notice that act was never run. I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions: the handler has to return an int, which a fatal assertion does not allow, and the helper should always reach the line that clears the handler. The wrong-dialog branch still returns d->result(), as the handler does now. The handler now captures opened by reference as well, so clearing it matters for that variable too, and the comment should say so.

A failure raised in the helper carries the helper's line number, which does not tell the two openings of the cancel test apart. A SCOPED_TRACE ahead of the second opening settles that: a failure with the trace belongs to the second, one without it to the first. When cmdOGG_Click shows the Ogg window as it should, act gets the same pointer as before and the new checks stay quiet.

@@ -15,14 +15,22 @@
 
 namespace {
 // act runs inside cmdOGG_Click, while the handler is set; clearing it afterwards keeps the
-// reference to act from outliving this call.
+// references to act and opened from outliving this call. A missing window or one of another class
+// fails here: act would be skipped unnoticed, or be handed a null pointer.
 void withOggWindow(OutputFormats &f, const std::function<void(frmOgg *)> &act) {
+    bool opened = false;
     platform::setModalHandler([&](QDialog *d) {
-        act(qobject_cast<frmOgg *>(d));
+        opened = true;
+        if (auto *w = qobject_cast<frmOgg *>(d)) {
+            act(w);
+        } else {
+            ADD_FAILURE() << "cmdOGG_Click showed a " << d->metaObject()->className() << ", not a frmOgg";
+        }
         return d->result();
     });
     f.setupWindow()->cmdOGG_Click();
     platform::setModalHandler({});
+    EXPECT_TRUE(opened) << "cmdOGG_Click showed no window, so the checks meant for it did not run";
 }
 } // namespace
 
@@ -79,6 +87,8 @@
         w->cmdCancel_Click();
     });
     EXPECT_EQ(port->named("SetOggFormat").size(), before);
+    // Tells a failure of the second opening from one of the first, which carries no trace.
+    SCOPED_TRACE("second opening, after Cancel");
     withOggWindow(f, [](frmOgg *w) {
         // Cancel does not reset the window: the second opening shows the step left by the first,
         // and BitRate agrees with it.
